The output watch's tests check that no rotation starts by looking at the recorded signals right after feeding output. A rotation runs on a thread of its own, so one started by mistake may not have recorded its signal yet, and the test passes anyway. A rotation left unanswered when a test ends also keeps using a helper object that is already destroyed.

These checks should notice a rotation whose thread has not run yet, without slowing down passing tests. A test that stops early should leave no rotation waiting. Please also cover a rotation that outlives its watch.

The weakness is in how these tests prove a negative. `feed` hands a chunk to the watch, and if the watch finds a phrase, the rotation runs on a separate thread. The lambda from `rotate()` pushes the signal into `started_` only when that thread gets to run. `EXPECT_TRUE(rotations.signals().empty())` stands directly after a `feed`, so it reads `started_` at a moment when a wrongly started rotation has probably not got that far.

Take the first chunk, which ends in "You've HIT" and a space. Suppose a broken watch treats that half phrase as a usage limit. Under the present lines, `feed` returns, `signals()` most likely gives an empty vector, and the expectation passes. The end of the same test has the same problem: after the last "hit your limit", `signals().size()` can still read 2 while a third rotation is on its way. Both checks can miss exactly the mistake they are written for.

The second problem is lifetime. The lambda captures `this` and waits on `changed_` until `answers_` has an entry, and nothing else ends that wait. When an `ASSERT_TRUE` fails while a rotation waits, or when an unexpected rotation is running as the test ends, the `Rotations` object is destroyed with a thread still using its mutex and condition variable. That is undefined behaviour, and in practice it could turn a plain failure into a hang or a crash that hides the real message.

The simplest remedy for the first problem would be a short sleep before each negative check. I do not want that, because it slows every passing run and still only guesses how long a thread needs to start. The program already offers something better. The rotation receives a `Terminals::ThreadMark`, which the watch takes before the thread starts, and `Terminals::wait_threads_ended` waits until no mark is left. So the table knows about a rotation even when its thread has not executed a single line.

At present each test creates a `Terminals` inside the constructor call of the watch and keeps no handle to it. I let `Rotations` own the table instead and hand it to the watch through `table()`. A new method, `none_running`, asks the table to wait, with 30 seconds as its default bound. When no rotation is under way it returns at once. When a mistaken one is waiting for an answer, its mark stays held, so the method returns false when the bound expires.

With the half phrase from above, a correct watch makes `none_running()` return true immediately, and the empty vector is then a meaningful result. A broken watch takes a mark and starts a rotation that nobody answers, so `none_running()` returns false after 30 seconds and the assertion fails, however late the thread is scheduled. Only the failing run pays for the wait, which I accept for the sake of slow machines.

The rotation that is declined needs a slightly different argument. While it runs, the test feeds "You've hit your limit" again, and I cannot ask for an idle table there, because one rotation is rightly under way. After `answer(false)`, though, exactly one answer has been given. If two rotations existed, one of them would still be waiting and `none_running()` would fail. I put this check after the "x" chunk, so that it also covers a rotation started by that chunk, and I compare the signals with a single `usage_limit`.

That position has a limit. The mark may be released slightly before the watch listens again, so "x" can still arrive while the watch ignores output. The helper gives no signal for the moment when listening resumes, so I leave the order of these steps as it is and do not claim more for "x". The following `started_after` call keeps repeating its output for the same reason.

After `answer(true)` I wait for an idle table before feeding "hit your limit". Otherwise the silence could be owed to a rotation that is still finishing, not to the move. I then check again after that chunk and once more after `*replaced` is set, so a failure shows which of the two chunks started something. The existing size check of 2 stays. In the 4000-byte test, one more check before "Not logged in" reports a mistaken limit where it occurs, while the final comparison stays as it is.

For the lifetime, I give `Rotations` a destructor that sets `closed_`, wakes the waiters and then waits for the table to become idle. The lambda's wait accepts either an answer or `closed_`, and it returns false when no answer exists, which is an ordinary decline. The lock is a local of the lambda and the mark is its parameter, so the lock is released before the mark goes. Once the table is idle, no rotation touches the object any more. The destructor releases `mutex_` before it waits, because the rotations need that mutex to leave.

An alternative is to move the state into a `shared_ptr` that the lambda captures. That would keep the memory valid, but an unanswered thread would still wait forever unless something closed it, and it could run on into the next test. Closing and waiting solves both. I use `EXPECT_TRUE` in the destructor, since the fatal assertions return from the function and cannot be used there. The watch is declared after `rotations`, so it is gone before the destructor runs.

All of this rests on the mark being taken in time and held to the end, so that deserves a test of its own. It feeds "Not logged in" and asks with a bound of 0ms, before waiting for the rotation to start; the answer must be false. It then lets the watch go out of scope while the rotation waits, expects false again, answers, and expects an idle table with one `login_failure`. If the mark were ever missing, this test would fail, and the other negative checks could not become empty unnoticed.

@@ -18,15 +18,30 @@
 
 AccountSignal detect(std::string_view tail) { return wiring::launch_services()->terminal_text_account_signal(tail); }
 
-// Rotations that wait for the test to answer them.
+// Rotations that wait for the test to answer them. The watch takes the mark of
+// a rotation from the table here before the rotation's thread starts, so the
+// table also knows of one that has not run yet.
 class Rotations {
 public:
+    // A test that stops early may leave a rotation waiting: it is declined,
+    // and its thread lets go of this object before the object is gone.
+    ~Rotations() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            changed_.notify_all();
+        }
+        EXPECT_TRUE(none_running()) << "a rotation outlives its test";
+    }
+    // The table for the watch under test.
+    std::shared_ptr<Terminals> table() const { return table_; }
     TerminalAccountWatch::Rotate rotate() {
         return [this](AccountSignal signal, Terminals::ThreadMark) {
             std::unique_lock lock(mutex_);
             started_.push_back(signal);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return !answers_.empty(); });
+            changed_.wait(lock, [&] { return closed_ || !answers_.empty(); });
+            if (answers_.empty()) return false;
             const bool answer = answers_.front();
             answers_.erase(answers_.begin());
             ++finished_;
@@ -56,6 +71,11 @@
         changed_.notify_all();
         return changed_.wait_for(lock, 30s, [&] { return finished_ >= target; });
     }
+    // Waits until no rotation is under way, at once when none is; false when
+    // one still runs at the bound, as one without an answer does.
+    bool none_running(std::chrono::milliseconds bound = 30s) {
+        return table_->wait_threads_ended(std::chrono::steady_clock::now() + bound);
+    }
     std::vector<AccountSignal> signals() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -67,6 +87,9 @@
     std::vector<AccountSignal> started_;
     std::vector<bool> answers_;
     std::size_t finished_ = 0;
+    // Set when the test is over: nobody answers any more.
+    bool closed_ = false;
+    const std::shared_ptr<Terminals> table_ = std::make_shared<Terminals>();
 };
 
 void feed(TerminalAccountWatch& watch, std::string_view text) {
@@ -76,8 +99,9 @@
 TEST(TerminalAccountWatch, FindsAPhraseSplitAcrossColouredChunksAndRotatesOnceAtATime) {
     Rotations rotations;
     auto replaced = std::make_shared<std::atomic<bool>>(false);
-    TerminalAccountWatch watch(detect, rotations.rotate(), replaced, std::make_shared<Terminals>());
+    TerminalAccountWatch watch(detect, rotations.rotate(), replaced, rotations.table());
     feed(watch, "resposta\r\n\x1b[31mYou've HIT\x1b[0m ");
+    ASSERT_TRUE(rotations.none_running()) << "half a phrase started a rotation";
     EXPECT_TRUE(rotations.signals().empty());
     feed(watch, "your \x1b[1mlim");
     feed(watch, "it\x1b[0m · resets 3pm\r\n");
@@ -89,28 +113,53 @@
     // Declined: the tail was emptied at the match, so only new output counts;
     // the watch listens again once the rotation's thread is done.
     feed(watch, "x");
+    // One answer was given, so a second rotation would still wait for its own.
+    ASSERT_TRUE(rotations.none_running());
+    EXPECT_EQ(rotations.signals(), std::vector{AccountSignal::usage_limit});
     ASSERT_TRUE(rotations.started_after(
         2, [&] { feed(watch, "Not logged in · usage limit reached · Please run /login\r\n"); }));
     ASSERT_TRUE(rotations.answer(true));
     EXPECT_EQ(rotations.signals(), (std::vector{AccountSignal::usage_limit, AccountSignal::login_failure}))
         << "a lost login wins over a limit";
 
-    // Moved: the watch stays silent.
+    // Moved: the watch stays silent, also after the rotation has ended.
+    ASSERT_TRUE(rotations.none_running());
     feed(watch, "hit your limit");
+    ASSERT_TRUE(rotations.none_running()) << "a moved terminal rotated again";
     *replaced = true;
     feed(watch, "hit your limit");
+    ASSERT_TRUE(rotations.none_running()) << "a replaced terminal rotated again";
     EXPECT_EQ(rotations.signals().size(), 2u);
+}
+
+TEST(TerminalAccountWatch, MarksARotationFromBeforeItsThreadRunsUntilItEnds) {
+    Rotations rotations;
+    {
+        TerminalAccountWatch watch(detect, rotations.rotate(), std::make_shared<std::atomic<bool>>(false),
+                                   rotations.table());
+        ASSERT_TRUE(rotations.none_running());
+        feed(watch, "Not logged in");
+        // The thread may not have run yet; its mark is there all the same.
+        EXPECT_FALSE(rotations.none_running(0ms));
+        ASSERT_TRUE(rotations.started(1));
+    }
+    // The watch is gone, the rotation is not.
+    EXPECT_FALSE(rotations.none_running(0ms));
+    ASSERT_TRUE(rotations.answer(false));
+    EXPECT_TRUE(rotations.none_running());
+    EXPECT_EQ(rotations.signals(), std::vector{AccountSignal::login_failure});
 }
 
 TEST(TerminalAccountWatch, KeepsTheLast4000BytesCutAtACharacterBoundary) {
     Rotations rotations;
     TerminalAccountWatch watch(detect, rotations.rotate(), std::make_shared<std::atomic<bool>>(false),
-                               std::make_shared<Terminals>());
+                               rotations.table());
     // The phrase's start falls out of the tail before its end arrives.
     feed(watch, "hit your ");
     feed(watch, std::string(TerminalAccountWatch::kTailLimit, 'a'));
     feed(watch, "limit");
     feed(watch, "ç" + std::string(TerminalAccountWatch::kTailLimit - 1, 'b'));
+    ASSERT_TRUE(rotations.none_running()) << "a phrase without its start began a rotation";
     feed(watch, "Not logged in");
     ASSERT_TRUE(rotations.started(1));
     ASSERT_TRUE(rotations.answer(false));
